When the skin shop popup is already open and a wallet change moves it to another view, for example from the missing-diamonds view to the offer, its title, buttons and picture change, but nothing asks for the layout to be updated. The popup can keep the arrangement of the previous view. Please have an open popup laid out again whenever it is refilled in place. What each view shows is also spread over several conditions and a title list tied to the enum order. Gather that per view, with the displayed contents unchanged.

Fill serves two situations. With skipAnimation false it calls Show, which opens the dialog, and then writes the contents. With skipAnimation true it only writes the contents, because the popup is already up. UpdatePopup is the route to the second situation: it returns when the popup is not active, and otherwise calls OpenPopup(true) on the remembered tile.

The layout problem follows from that split. The call to ForceLayoutUpdate(1) stands in Show, and Fill has no such call of its own. A refill with skipAnimation true therefore switches buttons on and off and replaces texts without asking the layout updater for anything. Whatever arrangement was computed for the previous view can stay on screen, unless the engine happens to rebuild it for another reason.

The case that matters most is the one the popup is built for. The player looks at a skin that is too expensive, watches a video, and the wallet change turns the missing-diamonds view into the offer. At that moment the video button disappears, the buy button appears and the title changes, so this is when a stale arrangement is most likely to be noticed.

The second weakness is how Fill decides what a view contains. The buy button compares with View::Buy, the video button with View::Missing and the condition line with View::Locked. The price compares with View::Buy again, and the picture uses a combination of Skill and Buy. The title comes from an array indexed by the numeric value of the enum. To learn what the Locked view looks like, I have to evaluate all of these in my head.

The title array is the fragile part. It is correct only while its four entries follow the order of the enum, and that enum is declared in the header, away from the array. If someone reorders the enumerators, the code still compiles and shows the wrong title. A view added at the end would read past the array.

I want one row of data per view, with a title key, whether the offer is shown, whether the video button is shown, whether the progress line is filled, and which picture is used. I call the type ViewLayout and give its rows designated initializers, so each value is readable without counting positions. The ability text is written in every view, so it gets no entry. A null title key takes over the role of the empty string for the Skill view.

View is a private enum of SkinShopPopup, so a helper in the anonymous namespace cannot simply name it. I could make the rows an array indexed by the enum, but that would bring back the ordering dependency I want to remove. Instead, Fill selects the row in a switch over named enumerators. The switch has no default, so a compiler with the usual enum warning can point at a view that has no case.

The two local lambdas in Fill become small functions beside Translate, together with one for the title and one for the price. They keep the present rule that a widget that was not found is skipped. RequestLayout holds the ForceLayoutUpdate(1) call, so Show and Fill ask for the same update with the same argument. All of this can live in the anonymous namespace, so the class declaration stays as it is.

For the layout fix I consider calling RequestLayout at the end of every Fill, but after an opening Show has already made that request. So Fill makes its own request only when skipAnimation is true. It comes last, after the buttons, texts and picture are set, so the update cannot run before the new contents are in place. I do not try to detect whether the view really changed, because a refill may also change the length of a text within the same view.

There is one further condition. A caller may fill the popup with skipAnimation true while it is hidden, and an update for an invisible popup has no use, since the next Show requests one anyway. I therefore test ActiveInHierarchy on the popup's object. I prefer it to ActiveSelf because an inactive parent also hides the popup, and delayed work probably cannot start there. How ForceLayoutUpdate uses its argument still has to be checked, but I pass the same 1 that Show passes.

Take a popup showing the Missing view when the tile calls ShowBuy with skipAnimation true. Today the buy button is switched on and the video button off, the title becomes the translation of BuyKey, the condition line is empty, the price is written with "<sprite=0>" after it, and the ball is shown. ForceLayoutUpdate is not called. With the new code BuyLayout gives exactly the same contents, and ForceLayoutUpdate(1) is then called once if the popup has a layout updater.

Now take ShowLocked with skipAnimation false. Today Show makes one layout request, and Fill then hides both buttons, writes the translation of LockedKey and the condition text, and sets the give-up picture. LockedLayout has offer and video false, progress true and ballPicture false, so the result is the same. Because skipAnimation is false, the new condition at the end of Fill does not hold, and the count of requests stays at one.

Some behaviour I keep on purpose. A tile without a skin still returns early, before any contents are written, and so makes no in-place layout request either. A picture whose asset has not loaded is still set to null, as before. The price is still written only for the offer, because it sits inside the buy button. The order stays buttons, title, ability, condition, price and picture.

A test should go through the four views and pin the title, both button states, the condition line and the picture for each, so that a wrong row in the table is caught. A second test should open the missing-diamonds view, change the wallet so that the tile makes its offer, and check that the layout is brought up to date without a second opening. It is also worth filling a hidden popup with skipAnimation true and checking that it stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Fills the one detail popup for whichever tile asks for it. The four Show functions for the views
  * all lead to Fill, which remembers the tile, opens the dialog unless told to skip that, and sets
- * the texts, buttons and picture for the view. A wallet change goes back to the remembered tile
- * through UpdatePopup. Awake has to collect the widgets before Fill can reach them; a widget that
- * was not found is left out.
+ * the texts, buttons and picture as the view's ViewLayout says. A wallet change goes back to the
+ * remembered tile through UpdatePopup; the popup is open already then, so Fill asks for a new
+ * layout itself. Awake has to collect the widgets before Fill can reach them; a widget that was
+ * not found is left out.
  */
 #include "screens/SkinShopPopup.h"
 
@@ -43,11 +44,53 @@
     return *instance;
 }
 
+// What one view of the popup shows. The ability text belongs to every view and has no entry here.
+struct ViewLayout {
+    // Null for a view without a title.
+    const char* titleKey;
+    // The buy button, with the price inside it.
+    bool offer;
+    // The button for the shop's video.
+    bool video;
+    // The line with the unlock progress.
+    bool progress;
+    // True for the ball, false for the give-up picture.
+    bool ballPicture;
+};
+
+// One for each View value. Fill picks them by name, so the order of the enum does not matter.
+constexpr ViewLayout SkillLayout{
+    .titleKey = nullptr, .offer = false, .video = false, .progress = false, .ballPicture = true};
+constexpr ViewLayout BuyLayout{
+    .titleKey = SkinShopPopup::BuyKey, .offer = true, .video = false, .progress = false, .ballPicture = true};
+constexpr ViewLayout MissingLayout{
+    .titleKey = SkinShopPopup::MissingKey, .offer = false, .video = true, .progress = false, .ballPicture = false};
+constexpr ViewLayout LockedLayout{
+    .titleKey = SkinShopPopup::LockedKey, .offer = false, .video = false, .progress = true, .ballPicture = false};
+
 // Falls back to the key itself while there is no translation module, so the title still shows
 // something.
 std::string Translate(const char* key) {
     auto* translations = Utility::ModuleManagement::TranslationManager::Instance().Module();
     return translations ? translations->GetTranslation(key) : key;
+}
+
+std::string TitleText(const ViewLayout& layout) { return layout.titleKey ? Translate(layout.titleKey) : ""; }
+
+std::string PriceText(const Skin& skin) { return NumberFormatter::FormatCost(skin.DiscountCost()) + "<sprite=0>"; }
+
+// The widgets may be null here, when Awake did not find them.
+void WriteText(Engine::Text* text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
+void SwitchButton(Engine::Button* button, bool shown) {
+    if (button) button->GetGameObject()->SetActive(shown);
+}
+
+// Shared by opening and refilling, so that both ask for the same update.
+void RequestLayout(Utility::UI::LayoutUpdater* updater) {
+    if (updater) updater->ForceLayoutUpdate(1);
 }
 
 } // namespace
@@ -91,7 +134,7 @@
     Dialog::Show();
     // The shop listens to this and hides its close button, then shows it again on OnClose.
     OnShow.Raise();
-    if (auto* updater = layoutUpdater.Get()) updater->ForceLayoutUpdate(1);
+    RequestLayout(layoutUpdater.Get());
     if (auto* blocker = clickBlock.Get()) blocker->SetActive(true);
 }
 
@@ -108,7 +151,8 @@
 
 // Sets or clears each text and button on every call, because the popup still holds what the
 // previous tile or view left there. For example, going from Locked to Buy empties the condition
-// line and switches the buy button on.
+// line and switches the buy button on. What belongs to a view is written in its ViewLayout; this
+// function only applies it.
 void SkinShopPopup::Fill(SkinViewer& tile, bool skipAnimation, View view) {
     skinViewer = &tile;
     // Runs before the skin is tested, so a tile without a skin still opens the popup, with its
@@ -116,32 +160,35 @@
     if (!skipAnimation) Show();
     const auto& skin = tile.GetSkin();
     if (!skin) return;
-    auto set = [](Engine::Text* text, const std::string& value) {
-        if (text) text->SetText(value);
-    };
-    auto show = [](Engine::Button* button, bool shown) {
-        if (button) button->GetGameObject()->SetActive(shown);
-    };
-    show(BuyButton(), view == View::Buy);
-    show(AdButton(), view == View::Missing);
-    // Indexed by the View value, so the order has to match the enum: Skill is 0 and has no title,
-    // Missing is 2 and gives MissingKey. The empty entry is not sent to Translate.
-    const char* titles[] = {"", BuyKey, MissingKey, LockedKey};
-    const char* title = titles[static_cast<int>(view)];
-    set(Title(), *title ? Translate(title) : "");
-    set(AbilityInfo(), AbilityText(*skin));
-    set(Condition(), view == View::Locked ? ConditionText(*skin) : "");
-    // Set only for Buy, as the price sits inside the buy button, which the other views hide.
-    if (view == View::Buy) set(cost.Get(), NumberFormatter::FormatCost(skin->DiscountCost()) + "<sprite=0>");
-    const bool ballPicture = view == View::Skill || view == View::Buy;
-    // Missing and Locked show the give-up picture in place of the ball. Either asset is null until
-    // it has loaded, and the picture is then set to null.
-    if (auto* picture = image.Get()) picture->SetSprite(ballPicture ? tile.GetSkin()->Sprite().Asset() : tile.GetSkin()->GiveUpSprite().Asset());
+    // No default case, so that the compiler can point out a view that has no layout.
+    const ViewLayout* layout = &SkillLayout;
+    switch (view) {
+        case View::Skill: break;
+        case View::Buy: layout = &BuyLayout; break;
+        case View::Missing: layout = &MissingLayout; break;
+        case View::Locked: layout = &LockedLayout; break;
+    }
+    SwitchButton(BuyButton(), layout->offer);
+    SwitchButton(AdButton(), layout->video);
+    WriteText(Title(), TitleText(*layout));
+    WriteText(AbilityInfo(), AbilityText(*skin));
+    WriteText(Condition(), layout->progress ? ConditionText(*skin) : "");
+    // Set only with the offer, as the price sits inside the buy button, which the other views hide.
+    if (layout->offer) WriteText(cost.Get(), PriceText(*skin));
+    // Either asset is null until it has loaded, and the picture is then set to null.
+    if (auto* picture = image.Get()) {
+        auto& asset = layout->ballPicture ? skin->Sprite() : skin->GiveUpSprite();
+        picture->SetSprite(asset.Asset());
+    }
+    // An opening has asked for the layout in Show. A refill in place has not, although it may have
+    // switched buttons and changed texts. A hidden popup can wait for its next Show.
+    if (skipAnimation && GetGameObject()->ActiveInHierarchy()) RequestLayout(layoutUpdater.Get());
 }
 
 void SkinShopPopup::UpdatePopup(std::int32_t, std::int32_t) {
     // The listener stays registered while the popup is hidden, so wallet changes have to be
-    // ignored then. Which view to show is left to the tile.
+    // ignored then. Which view to show is left to the tile, which refills the open popup without
+    // a new opening.
     if (!GetGameObject()->ActiveSelf()) return;
     if (auto* tile = skinViewer.Get()) tile->OpenPopup(true);
 }
